Simplify how the theme and language sides are defined and used. Today every dialog text is written out in full twice, once with "theme" and once with "language", and the strings are tied to the struct's members by position alone. The check for a new name and the check for a rename also repeat the same steps, and the delete question and undo step names are pieced together in more statements than they need. A change to a shared sentence or rule should be made in one place. Every text and every refusal must stay exactly as it is.

The two constants kThemeSide and kLanguageSide hold eighteen strings each, followed by a Catalog value. Comparing them pair by pair, I find the same sentence every time with only the noun swapped: "Can't add theme." against "Can't add language.", "Select theme" against "Select language", and so on. The capitalised noun appears in the dialog titles, the list title, the name frame and the blank-name advice for a new entry. The lower-case noun appears in the rest. No string breaks this pattern, not even the banner picture, which is "banner-themes" or "banner-languages".

Writing each sentence twice means that a wording change has to be made twice, and nothing fails to compile if one side is forgotten. The positional initialisers add a second risk. Every member before catalog is a const char*, so two swapped strings still compile, and a dialog then shows the wrong label. The comment above the constants warns about this order, but a comment cannot enforce it.

The name checks have the same problem on a smaller scale. refuseNewName and refuseRename both refuse an empty name first, then call nameTaken, then return std::nullopt. They differ in three values: the message, the advice for a blank name, and the index that nameTaken is told to leave out. The advice for a name already in use is side.alreadyDefined in both.

For the texts I choose a macro, LQ_CATALOG_SIDE, which takes the capitalised noun, the plain noun and the catalog, and expands to a CatalogSide. I would normally avoid a macro, but the members are const char*, and adjacent string literals are joined by the compiler only when the pieces really are literals. A function that takes the nouns as parameters cannot join them that way. It would have to build std::string objects and keep them alive for as long as the sides exist.

That alternative has a further cost. With strings built at run time, the two constants would need dynamic initialisation, and code in another file that reads them during its own static initialisation could find them empty. With literal concatenation the sides are still made of pointers to string literals and an enum value, so they remain constant-initialised. The macro is undefined again right after the two constants, so its name does not leak into the rest of the file.

Inside the macro I name each member with a designated initialiser. The program's headers already use std::span and a defaulted operator==, so C++20 is in use and designators are available. C++ requires designators to follow the declaration order, so a misplaced one is rejected by the compiler, and each sentence stands next to the member it fills. The old comment about matching by position is then no longer true, and I replace it with one that explains the nouns and the literal joining.

There is a price: someone who searches the source for "Can't rename language." no longer finds the complete sentence. Searching for "Can't rename" still leads to the right line, and that line now governs both sides. I also considered keeping two full blocks and only adding designators. That removes the ordering risk but leaves every sentence written twice, which is the larger problem.

For the checks I put a helper, refuseName, beside nameTaken in the unnamed namespace. It receives the index to leave out, the message and the blank-name advice, and it holds the sequence of tests once. refuseNewName passes kNoIndex, side.cantAdd and side.blankOnAdd; refuseRename passes its index, side.cantRename and side.blankOnRename. I pass the texts explicitly rather than deducing the operation from whether the index is kNoIndex, because that would give the index a second meaning and make a mistaken index produce the wrong message. The public functions keep their signatures, so the New and Rename dialogs call them as before.

Take a theme table with Food at index 0 and Travel at index 1. Renaming index 1 to "Food" today returns the message "Can't rename theme." with the advice "Such theme already defined.". Through refuseName the same call passes index 1 as the entry to skip, finds Food at index 0 and returns the same pair. Renaming index 1 to "Travel" gives std::nullopt before and after, since the entry may keep its own name. An empty new name gives "Can't add theme." with "Field \"Theme' name\" is blank, it must include atlast 1 character." in both versions.

The order of the two tests must stay as it is. A table from a damaged file could hold an entry with an empty name, and an empty input would then satisfy both conditions. Today the blank advice wins because name.empty() is tested first, and refuseName keeps that order. The lifetime of the returned views is also unaffected: Refusal holds std::string_view members, and they still refer to string literals, not to anything local to the helper.

deleteQuestion and stepName are smaller cases of text assembled in too many steps. deleteQuestion finds "%s", copies the part before it, appends the name and appends the part after it. Copying the question into a std::string and calling replace on the two characters of "%s" says the same thing directly. stepName builds its result through a named variable and two appends where a single concatenation is enough. renameStepName already joins its parts that way, so stepName then matches it.

The name "100%s" is the input worth checking for deleteQuestion. Today the theme side gives "All words that belongs to theme '100%s' will be deleted.", because only the question is searched, never the name. With replace, the search finishes before the name is inserted and the replacement happens once, so the result is identical. The code relies on the question containing "%s", as it does now. The two versions would differ for a question without it, where replace throws std::out_of_range instead of producing a garbled sentence, but the one sentence both sides share contains the placeholder. For stepName, "New theme" and Food still give "New theme 'Food'".

The wording itself stays untouched, including "atlast" and the apostrophe in "Theme' name". These are visible to users, and correcting them is a separate decision from where they are written. The benefit is that such a correction later becomes one change per sentence instead of two. No caller has to change, because the constants, the struct and the function signatures all stay the same.

A test should pin down the complete text of all eighteen strings on both sides, written as full literals rather than assembled from nouns, since a test that joins the pieces itself would repeat any mistake made in the macro. The spaces around the nouns are the easiest thing to get wrong, and " Theme' name " with its leading and trailing blank is the most delicate case. For the checks, the useful cases are a blank name, a name held by another entry, and a rename to the entry's own name, each on both sides. The existing tests already exercise the refusals and the delete question, including the name with "%s", and they should pass unchanged.

@@ -27,74 +27,61 @@
     return false;
 }
 
-}  // namespace
-
-// The strings are matched to CatalogSide's members by position, so their order must follow the
-// struct's.
-const CatalogSide kThemeSide{
-    "Themes",
-    "banner-themes",
-    "New Theme",
-    " Theme' name ",
-    "Can't add theme.",
-    "Field \"Theme' name\" is blank, it must include atlast 1 character.",
-    "Such theme already defined.",
-    "Rename Theme",
-    "Old theme' name",
-    "New theme' name",
-    "Can't rename theme.",
-    "Name of the theme must include atlast 1 character.",
-    "Delete Theme",
-    "Select theme",
-    "All words that belongs to theme '%s' will be deleted.",
-    "New theme",
-    "Rename theme",
-    "Delete theme",
-    Catalog::Themes,
-};
-
-const CatalogSide kLanguageSide{
-    "Languages",
-    "banner-languages",
-    "New Language",
-    " Language' name ",
-    "Can't add language.",
-    "Field \"Language' name\" is blank, it must include atlast 1 character.",
-    "Such language already defined.",
-    "Rename Language",
-    "Old language' name",
-    "New language' name",
-    "Can't rename language.",
-    "Name of the language must include atlast 1 character.",
-    "Delete Language",
-    "Select language",
-    "All words that belongs to language '%s' will be deleted.",
-    "New language",
-    "Rename language",
-    "Delete language",
-    Catalog::Languages,
-};
-
-std::optional<Refusal> refuseNewName(const Dictionary& dictionary, const CatalogSide& side,
-                                     std::string_view name) {
+// The one rule for names: not blank, and not the name of an entry other than `except`. A refusal
+// carries `message`, and `blank` as its how-to-fix text when the name is blank.
+std::optional<Refusal> refuseName(const Dictionary& dictionary, const CatalogSide& side,
+                                  std::string_view name, int32_t except, const char* message,
+                                  const char* blank) {
     if (name.empty()) {
-        return Refusal{side.cantAdd, side.blankOnAdd};
+        return Refusal{message, blank};
     }
-    if (nameTaken(dictionary, side, name, kNoIndex)) {
-        return Refusal{side.cantAdd, side.alreadyDefined};
+    if (nameTaken(dictionary, side, name, except)) {
+        return Refusal{message, side.alreadyDefined};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Both sides use the same sentences and differ only in the noun, so each sentence stands here
+// once. `title` is the capitalised noun and `noun` the plain one; both must be string literals,
+// which the compiler joins with their neighbours, so the members still point to literals.
+#define LQ_CATALOG_SIDE(title, noun, entries) \
+    CatalogSide { \
+        .listTitle = title "s", \
+        .bannerPicture = "banner-" noun "s", \
+        .newTitle = "New " title, \
+        .nameFrame = " " title "' name ", \
+        .cantAdd = "Can't add " noun ".", \
+        .blankOnAdd = "Field \"" title "' name\" is blank, it must include atlast 1 character.", \
+        .alreadyDefined = "Such " noun " already defined.", \
+        .renameTitle = "Rename " title, \
+        .oldNameLabel = "Old " noun "' name", \
+        .newNameLabel = "New " noun "' name", \
+        .cantRename = "Can't rename " noun ".", \
+        .blankOnRename = "Name of the " noun " must include atlast 1 character.", \
+        .deleteTitle = "Delete " title, \
+        .selectLabel = "Select " noun, \
+        .deleteQuestion = "All words that belongs to " noun " '%s' will be deleted.", \
+        .newStep = "New " noun, \
+        .renameStep = "Rename " noun, \
+        .deleteStep = "Delete " noun, \
+        .catalog = entries, \
+    }
+
+const CatalogSide kThemeSide = LQ_CATALOG_SIDE("Theme", "theme", Catalog::Themes);
+const CatalogSide kLanguageSide = LQ_CATALOG_SIDE("Language", "language", Catalog::Languages);
+
+#undef LQ_CATALOG_SIDE
+
+std::optional<Refusal> refuseNewName(const Dictionary& dictionary, const CatalogSide& side,
+                                     std::string_view name) {
+    return refuseName(dictionary, side, name, kNoIndex, side.cantAdd, side.blankOnAdd);
+}
+
 std::optional<Refusal> refuseRename(const Dictionary& dictionary, const CatalogSide& side,
                                     int32_t index, std::string_view name) {
-    if (name.empty()) {
-        return Refusal{side.cantRename, side.blankOnRename};
-    }
-    if (nameTaken(dictionary, side, name, index)) {
-        return Refusal{side.cantRename, side.alreadyDefined};
-    }
-    return std::nullopt;
+    return refuseName(dictionary, side, name, index, side.cantRename, side.blankOnRename);
 }
 
 // Scans every word once, reading the theme or language index through a member pointer chosen by
@@ -116,11 +103,8 @@
 }
 
 std::string deleteQuestion(const CatalogSide& side, std::string_view name) {
-    const std::string_view question = side.deleteQuestion;
-    const std::size_t slot = question.find("%s");
-    std::string text(question.substr(0, slot));
-    text.append(name);
-    text.append(question.substr(slot + 2));
+    std::string text = side.deleteQuestion;
+    text.replace(text.find("%s"), 2, name);
     return text;
 }
 
@@ -129,10 +113,7 @@
 // Joins the step text and the quoted name with a space: "New theme" and Food give "New theme
 // 'Food'".
 std::string stepName(const char* what, std::string_view name) {
-    std::string text = what;
-    text += ' ';
-    text += quotedName(name);
-    return text;
+    return std::string(what) + ' ' + quotedName(name);
 }
 
 }  // namespace
